Save As accepts a file that another open card is already using, so two cards end up saving over each other. It can even offer such a file itself, and for a card opened from a damaged file it offers the damaged original, although saving must never overwrite that. Save As should offer a free name in these cases. If the user still picks such a file, it should explain why and let them choose another name or cancel. A card whose file is missing should be recognised through a linked folder too, also when opening.

Save As today builds a name, passes it to `m_saveDialog`, appends the extension if the answer has no suffix, and hands the result straight to `writeTo`. Nothing between the dialog and the write asks who else uses that path. The file dialog may warn that a file exists, but it cannot know that the file belongs to another open card, or that it is the damaged source of the card being saved.

The rest of the class already treats this as a rule. `OpenDocument` refuses to overwrite a damaged file by leaving the card unbound, and the comment there says that the original is never overwritten by the part that was read. Recovery binds a copy to its own file only when no open card has that file. Save As is the route around both precautions, and the unbound cards they produce are exactly the ones that are sent there by Save.

The first case to fix is two cards on one file. Suppose `/cards/Mirthdoc1.mrtc` is open, the start folder is `/cards`, and an unsaved card has the title `Mirthdoc1`, which happens easily because new cards are numbered titles. The present code takes the title, appends `.mrtc` and offers `/cards/Mirthdoc1.mrtc`, the other card's own file. If the user accepts, both cards are bound to one path, and the next Save of either one replaces what the other wrote or at best raises a question about a changed file.

The second case is the damaged original. When `/cards/birthday.mrtc` can be read only in part, the card gets the title `birthday.mrtc` and `m_folder` becomes `/cards`. The title already has a suffix, so Save As offers `/cards/birthday.mrtc`, which is precisely the file that the unbound state is meant to protect. Accepting the default name is enough to lose whatever a better copy or tool could still get out of it.

The new `saveObstacle` checks a target against both cases. It first looks for another card bound to the file and passes over the card being saved, so saving a card under its own name still works as before. Then it compares the target with the damaged file the card was read from. If that file no longer exists, there is nothing left to protect, and the name may be used.

That second check needs to know which file the card came from, and an unbound card has only a title. I keep the path in a dynamic property on the card, set in the damaged branch of `OpenDocument`. A hash beside `m_stamps` would need a new member in the class, and it would also need clearing in `CloseDocument` because its keys would be addresses. A property is destroyed with the card, so no entry can survive and be taken for that of a later card. It also stays when the card has been saved elsewhere, so the damaged file remains protected from that card for as long as the card is open.

I limit the damaged check to the card that came from the file. If the user deliberately saves a different, complete card over a broken file, that is a replacement they chose, not a partial read overwriting its own source. Once such a card is bound to the file, the first check covers it anyway.

Refusing the target alone would leave Save As offering names it then rejects. `suggestedPath` therefore runs the same check on the name it builds and turns to `freePathNear` only if there is an obstacle. In the two examples the offers become `/cards/Mirthdoc1 (2).mrtc` and `/cards/birthday (2).mrtc`, provided no file and no open card has those names; otherwise the number goes up. Without an obstacle the offered path is built from the same name and folder as now, even if a file of that name exists, because asking about that is the dialog's job.

If the user picks a blocked file all the same, I could show a message and return false. That would abandon a close or a Save over a name that takes a moment to change. I prefer a question with OK and Cancel: OK shows the save dialog again with a free name near the rejected one, and Cancel returns false, just as cancelling the dialog does. Callers such as the child frame already take false as a reason to keep the card open, so they need no change.

Closing the other card and taking over its file would also remove the conflict, but that card may have unsaved changes, and Save As should not decide about a card the user did not ask to save. The message names the file, so the user can close the other card first if that is what they want.

The lookup itself has a small hole that matters here. `canonical` resolves links only for a file that exists; otherwise it just makes the path absolute and tidy. If a card's file has been deleted and another card is saved under that name through a linked folder, the two paths compare as different, and both cards could be bound to one file again. `fileIdentity` resolves the folder of a missing file, so both spellings meet. `findOpen` uses the same lookup through `cardBoundTo`, which means that opening a missing file through such a link now brings the card forward instead of trying to read the file. That already happens for the plain path, so the two routes now agree. I leave `canonical` alone because it also supplies the paths stored in cards.

The suffix matters for the order of the checks. A replaced dialog may return `/cards/Mirthdoc1` without an extension, and the path that gets written is `/cards/Mirthdoc1.mrtc`. The obstacle check therefore runs after the extension is added. Both suffix tests now go through `withCardExtension`, so the comment beside the dialog's default suffix has to name that function instead of `SaveAs`.

For `freePathNear` I use the `arg` overload that fills all its placeholders in one pass, since a card name may itself contain something like `%2`. The path it receives always has a suffix by then, so the pattern with a dot before the last part is safe.

Tests should pin down the offered name in both examples, the unchanged offer when nothing is in the way, and a blocked choice followed by Cancel, after which neither the card nor the file has changed. A further test should answer OK and then supply a free path, and check that the card is bound to that path. A script that always returns the blocked path and always answers OK would keep asking, so the scripted answers must end with a cancel or a free name. Saving a card over its own file should still raise no new question.

@@ -3,7 +3,9 @@
  * builds a card, reads into it, decides whether it is bound to a path, and only then lists and
  * announces it through adopt. Saving runs from Save or SaveAs into writeTo, which renews the path,
  * stamp and modified flag together. The stamps let Save notice a file that changed in the
- * meantime. The bool results of the save methods tell the caller whether it may go on.
+ * meantime. SaveAs keeps every card on a file of its own: it neither offers nor accepts the file of
+ * another open card, or the damaged file the card itself was read from. The bool results of the
+ * save methods tell the caller whether it may go on.
  */
 #include "app/DocumentManager.h"
 
@@ -19,8 +21,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The property of a card that was read only in part: the path of its damaged file. Kept on the card
+// itself, so it goes when the card goes.
+constexpr const char* kDamagedOriginalProperty = "damagedOriginal";
+
+// Why a card may not be saved to a path.
+enum class SaveObstacle
+{
+    None,
+    OpenElsewhere,   // another open card is bound to the file
+    DamagedOriginal, // the card holds only the part of this file that could be read
+};
+
+// A name or path without a suffix gets the card extension; one that has a suffix keeps it.
+QString withCardExtension(const QString& name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + CardFile::kCardExtension : name;
+}
 
 // The folder itself or the nearest one above it that exists (the documents
 // folder may not be there).
@@ -46,8 +67,8 @@
                        existingFolder(info.absolutePath()), Strings::kDocFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The constant includes its dot, because SaveAs appends it straight to a name; the dialog gets
-    // the suffix without it.
+    // The constant includes its dot, because withCardExtension appends it straight to a name; the
+    // dialog gets the suffix without it.
     dialog.setDefaultSuffix(CardFile::kCardExtension.mid(1));
     dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -65,6 +86,89 @@
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
 }
 
+// What two paths are compared by. Unlike canonical, it also resolves the folder of a file that does
+// not exist, so a card whose file is gone is still found through a linked folder.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (info.exists() || folder.isEmpty())
+        return canonical(path);
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The first of `cards` bound to the file at `path`, leaving out `except`; nullptr when there is none.
+CQuindleDoc* cardBoundTo(const QList<CQuindleDoc*>& cards, const QString& path,
+                         const CQuindleDoc* except = nullptr)
+{
+    const QString wanted = fileIdentity(path);
+    for (CQuindleDoc* card : cards) {
+        if (card != except && !card->PathName().isEmpty() && fileIdentity(card->PathName()) == wanted)
+            return card;
+    }
+    return nullptr;
+}
+
+SaveObstacle saveObstacle(const QString& path, const CQuindleDoc& doc, const QList<CQuindleDoc*>& cards)
+{
+    if (cardBoundTo(cards, path, &doc))
+        return SaveObstacle::OpenElsewhere;
+    const QString original = doc.property(kDamagedOriginalProperty).toString();
+    // A damaged file that has been deleted or moved away has nothing left to protect.
+    if (!original.isEmpty() && QFileInfo::exists(original) && fileIdentity(original) == fileIdentity(path))
+        return SaveObstacle::DamagedOriginal;
+    return SaveObstacle::None;
+}
+
+QString saveObstacleText(SaveObstacle obstacle, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (obstacle) {
+    case SaveObstacle::OpenElsewhere:
+        return QStringLiteral("The card %1 is open in another window, and two open cards cannot share "
+                              "one file.\n\n"
+                              "Choose OK to save your card under another name, or Cancel to save nothing.")
+            .arg(file);
+    case SaveObstacle::DamagedOriginal:
+        return QStringLiteral("Only part of the card %1 could be read. Saving over it would lose the "
+                              "rest.\n\n"
+                              "Choose OK to save your card under another name, or Cancel to save nothing.")
+            .arg(file);
+    case SaveObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// A path in the same folder that no file and no open card has: "Card.mrtc" gives "Card (2).mrtc",
+// or the next number that is free. `path` has a suffix.
+QString freePathNear(const QString& path, const QList<CQuindleDoc*>& cards)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    for (int number = 2;; ++number) {
+        // One call for all three parts, because the name may contain a place marker of its own.
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        const QString candidate = folder.filePath(name);
+        // A card whose file is gone still saves there, so the disk alone does not decide.
+        if (!QFileInfo::exists(candidate) && !cardBoundTo(cards, candidate))
+            return candidate;
+    }
+}
+
+// What Save As offers: the card's own file, or its title in `startFolder` when it has none. An
+// untitled card's "Card1" becomes "Card1" plus the card extension.
+QString suggestedPath(const CQuindleDoc& doc, const QString& startFolder, const QList<CQuindleDoc*>& cards)
+{
+    const bool bound = !doc.PathName().isEmpty();
+    const QFileInfo own(doc.PathName());
+    const QString name = withCardExtension(bound ? own.fileName() : doc.Title());
+    const QString path = QDir(bound ? own.absolutePath() : startFolder).filePath(name);
+    // A name that would be turned down is not offered in the first place.
+    return saveObstacle(path, doc, cards) == SaveObstacle::None ? path : freePathNear(path, cards);
+}
+
 } // namespace
 
 DocumentManager::DocumentManager(RecentFileList& recentFiles, QObject* parent)
@@ -138,14 +242,9 @@
 
 CQuindleDoc* DocumentManager::findOpen(const QString& path) const
 {
-    const QString wanted = canonical(path);
-    for (CQuindleDoc* doc : m_documents) {
-        // Cards without a path are skipped. A damaged file opened earlier is therefore not found
-        // here, and asking for it again reads it again.
-        if (!doc->PathName().isEmpty() && canonical(doc->PathName()) == wanted)
-            return doc;
-    }
-    return nullptr;
+    // Cards without a path are skipped. A damaged file opened earlier is therefore not found here,
+    // and asking for it again reads it again.
+    return cardBoundTo(m_documents, path);
 }
 
 CQuindleDoc* DocumentManager::OpenDocument(const QString& path)
@@ -169,9 +268,11 @@
     }
     if (read.failed()) {
         // Only part of the card could be read (the user has been told). It
-        // stays unbound to its file: a Save asks for a name, so the damaged
+        // stays unbound to its file: a Save asks for a name. The card also
+        // remembers the file, so that SaveAs can turn it down and the damaged
         // original is never overwritten by the part that was read.
         doc->SetTitle(QFileInfo(file).fileName());
+        doc->setProperty(kDamagedOriginalProperty, file);
         doc->SetModifiedFlag(true);
     } else {
         doc->SetPathName(file);
@@ -179,7 +280,8 @@
         m_stamps.insert(doc, FileStamp::Of(file));
         m_recent.Add(file);
     }
-    // Set for damaged cards too, so the Save As they need starts beside the original.
+    // Set for damaged cards too, so the Save As they need starts beside the original (under a free
+    // name, see suggestedPath).
     m_folder = QFileInfo(file).absolutePath();
     adopt(doc);
     afterRead(*doc, read);
@@ -220,8 +322,8 @@
             m_stamps.insert(doc, FileStamp{record.originalModified.toUTC(), record.originalSize});
     } else {
         // Also reached when the original is already open: the copy then has only a title, and Save
-        // leads to Save As. An empty title takes the next number from the counter NewDocument
-        // uses.
+        // leads to Save As, which does not let it take the open card's file. An empty title takes
+        // the next number from the counter NewDocument uses.
         doc->SetTitle(record.title.isEmpty() ? Strings::kDocName + QString::number(++m_untitledCount)
                                              : record.title);
     }
@@ -287,19 +389,30 @@
 
 bool DocumentManager::SaveAs(CQuindleDoc& doc)
 {
-    // An untitled card offers its title, so "Card1" becomes "Card1" plus the card extension; a
-    // name that already has a suffix keeps it.
-    QString name = doc.PathName().isEmpty() ? doc.Title() : QFileInfo(doc.PathName()).fileName();
-    if (QFileInfo(name).suffix().isEmpty())
-        name += CardFile::kCardExtension;
-    const QString folder = doc.PathName().isEmpty() ? m_folder : QFileInfo(doc.PathName()).absolutePath();
-    QString path = m_saveDialog(QDir(folder).filePath(name));
-    if (path.isEmpty())
-        return false;
-    // The dialog can be replaced, so the suffix is checked again on whatever path comes back.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += CardFile::kCardExtension;
-    return writeTo(doc, path);
+    QString suggested = suggestedPath(doc, m_folder, m_documents);
+    // Ends with a write, or when the user cancels the dialog or the question.
+    while (true) {
+        const QString chosen = m_saveDialog(suggested);
+        if (chosen.isEmpty())
+            return false;
+        // The dialog can be replaced, so the suffix is checked again on whatever path comes back,
+        // and before the obstacle, which depends on the file that is really written.
+        const QString path = withCardExtension(chosen);
+        const SaveObstacle obstacle = saveObstacle(path, doc, m_documents);
+        if (obstacle == SaveObstacle::None)
+            return writeTo(doc, path);
+        switch (Prompt::ask(saveObstacleText(obstacle, path), Prompt::Buttons::OkCancel,
+                            Prompt::Icon::Warning)) {
+        case Prompt::Answer::Yes:
+        case Prompt::Answer::Ok:
+            break;
+        case Prompt::Answer::No:
+        case Prompt::Answer::Cancel:
+            return false;
+        }
+        // The next round starts in the folder the user has just chosen.
+        suggested = freePathNear(path, m_documents);
+    }
 }
 
 bool DocumentManager::SaveModified(CQuindleDoc& doc)
@@ -338,7 +451,7 @@
     if (!m_documents.removeOne(doc))
         return;
     // Stamps are keyed by address; one left behind could be taken for that of a later card at the
-    // same address.
+    // same address. The path of a damaged original needs no such step: it is a property of the card.
     m_stamps.remove(doc);
     Q_EMIT documentClosing(doc);
     // Deletion waits for the event loop, so code further up the stack can still finish with the
